The fetch-wait benchmark can only measure one wait: a 3 s deadline against a service that stays completely silent. It cannot show the CPU cost of a wait on a service that trickles its answer, nor of a longer wait such as the 15 s deadline a fetch has by default. Let whoever runs it choose from the command line between a silent and a dripping service, and set the deadline in milliseconds. Reject unusable arguments with a clear message, and name the kind of service in the result row. A run without arguments must measure and print what it does today.

The benchmark fixes both parameters of its measurement at compile time. `deadlineMs` is a `constexpr int` of 3000, and the call to `setTrackingBehaviour` always passes `DemoService::Behaviour::Hang`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines, so measuring any other wait means changing the source and rebuilding.

That is a real limit, because a silent server exercises only one way of waiting. When nothing arrives, the event loop has little reason to wake before the deadline. A server that sends its headers and then one byte per interval wakes the client repeatedly, and a fetch that did too much work per arrival would show up only there. `DemoService` already offers this as `Behaviour::Drip`, with a default interval of 1000 ms, so the benchmark only needs a way to ask for it.

The deadline matters for a similar reason. `QtWebFetch` has a default deadline of 15000 ms, five times what is measured here. The 1 % goal allows 30 ms of CPU time over a 3000 ms wait and 150 ms over a 15000 ms wait. Suppose that setting up the request costs a fixed 20 ms and that waiting costs nothing: the ratio is then about 0.67 % at 3000 ms and about 0.13 % at 15000 ms. A longer run therefore helps to tell a fixed setup cost from a cost that grows with the wait.

I add two options, `--server` and `--deadline`, parsed with `QCommandLineParser`. The program already builds a `QApplication`, so the parser fits without a new library, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would have to step around the arguments that Qt itself consumes, such as `-platform`. Environment variables would also work, but they are harder to discover and a misspelt one would be ignored silently.

For the server mode I reuse `DemoService::behaviourNamed`, which already knows the names `hang` and `drip`, rather than keep a second table of names here. It also knows modes such as `normal` and `e404`, which I do not expect to keep a fetch waiting until its deadline. The benchmark insists on `FetchResult::Outcome::Timeout`, so those modes would only lead to a confusing failure at the end. I accept `Hang` and `Drip` alone. Comparing the returned `std::optional` directly with the two values also rejects an unknown name, because an empty optional is unequal to both.

The deadline has to be an integer of at least 1000. In a much shorter wait the setup cost would dominate the ratio, and zero or a negative number makes no sense as a wait. `toInt` with its success flag covers text such as `3s` as well as numbers too large for an `int`. The parser accepts positional arguments without complaint, so I check for them explicitly. Otherwise `bench_fetchwait 15000` would quietly measure the default 3000 ms while the user believes the longer deadline is in force.

With no arguments, the present lines set `Hang`, build the fetch with 3000, and print a row ending its description with "waits on a silent server". The new lines take the option defaults `hang` and `3000`, so they do the same and print the same wording. With `--server drip --deadline 15000`, the present program still waits 3000 ms on a silent service. The new one sets `Drip`, builds the fetch with 15000, prints "(deadline 15000 ms)" and describes the wait as one on a dripping server. The row has to carry that word, or a pasted result would claim the wrong kind of wait.

Dripping has one edge case. If the deadline is long enough for the whole body to arrive, the fetch ends before its deadline and the outcome is not `Timeout`. The existing check on `result.outcome` then catches the run, which is right because the figures would no longer describe a wait that ran to its deadline. The demo service also runs in the same process, so its work for sending the bytes is part of the measured CPU time. The printed "whole process" already says as much, and I keep the same 1 % goal for both modes.

Parsing happens straight after `QApplication` is built and before the service listens, so a bad argument ends the program at once with exit code 1. The one difference for existing callers is that arguments which used to be ignored can now be refused. The CTest run probably passes none, which is worth checking in the build files.

A check should pin down that a run without arguments keeps its wording and its 3000 ms deadline, and that `--server drip` reaches `Timeout` and names the dripping server. It should also confirm that `--server normal`, `--deadline 999`, `--deadline 3s` and a bare `15000` each exit with 1 and a message on stderr. The comment at the top of the file needs to change too, since it describes the 3 s deadline and the hanging mode as the only case.

@@ -1,7 +1,9 @@
 // How much processor time the program burns while it waits for a tracking service that
-// never answers: one QtWebFetch::getInBackground with a 3 s deadline, awaited in an event loop as
-// the program's own, against the demo service in its hanging mode. Prints wall time, process CPU
-// time and their ratio.
+// never finishes its answer: one QtWebFetch::getInBackground, awaited in an event loop as the
+// program's own, against the demo service. Prints wall time, process CPU time and their ratio.
+//
+//   --server hang|drip  the service stays silent (default) or sends its body byte by byte
+//   --deadline <ms>     the fetch's total deadline, 3000 by default, at least 1000
 //
 // Goal: CPU time under 1 % of the wall time of the wait. A plain program, not a Google Benchmark
 // one: it fails when the goal is missed, so a wait that spins fails its CTest run.
@@ -11,14 +13,23 @@
 #include "tracking/trackingrequest.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int deadlineMs = 3000;
+constexpr int defaultDeadlineMs = 3000;
+constexpr int minDeadlineMs = 1000; // in a shorter wait, setting up the request would dominate
+
+// The wait to measure.
+struct Options {
+    DemoService::Behaviour behaviour;
+    int deadlineMs;
+};
 
 double cpuSeconds()
 {
@@ -51,6 +62,42 @@
     return "?";
 }
 
+// The options from the command line; says what is wrong and returns nothing when they are unusable.
+std::optional<Options> parseOptions(const QApplication &app)
+{
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"), QStringLiteral("What the service does: hang (default) or drip."),
+        QStringLiteral("mode"), QStringLiteral("hang"));
+    const QCommandLineOption deadlineOption(
+        QStringLiteral("deadline"),
+        QStringLiteral("The total deadline in ms, at least %1 (default %2).").arg(minDeadlineMs).arg(defaultDeadlineMs),
+        QStringLiteral("ms"), QString::number(defaultDeadlineMs));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(serverOption);
+    parser.addOption(deadlineOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_fetchwait: takes options only, see --help\n");
+        return std::nullopt;
+    }
+    // The service's other modes are no wait to the deadline.
+    const auto behaviour = DemoService::behaviourNamed(parser.value(serverOption));
+    if (behaviour != DemoService::Behaviour::Hang && behaviour != DemoService::Behaviour::Drip) {
+        std::fprintf(stderr, "bench_fetchwait: --server takes hang or drip\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int deadlineMs = parser.value(deadlineOption).toInt(&isNumber);
+    if (!isNumber || deadlineMs < minDeadlineMs) {
+        std::fprintf(stderr, "bench_fetchwait: --deadline takes a number of ms from %d up\n", minDeadlineMs);
+        return std::nullopt;
+    }
+    return Options{*behaviour, deadlineMs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +106,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window's event loop kind, as in the program.
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
 
     DemoService service;
     if (service.listen() == 0) {
         std::fprintf(stderr, "bench_fetchwait: the demo service cannot listen\n");
         return 1;
     }
-    service.setTrackingBehaviour(DemoService::Behaviour::Hang);
+    service.setTrackingBehaviour(options->behaviour);
 
-    QtWebFetch fetch(deadlineMs, 32 * 1024 * 1024);
+    QtWebFetch fetch(options->deadlineMs, 32 * 1024 * 1024);
     const QUrl url = TrackingRequest::url(service.hostAndPort(), QStringLiteral("shunfeng"),
                                           QStringLiteral("12345678901"));
 
@@ -86,11 +136,12 @@
 
     const double percent = 100.0 * cpuMs / wallMs;
     std::printf("outcome        %s\n", outcomeName(result.outcome));
-    std::printf("wall time      %8.1f ms (deadline %d ms)\n", wallMs, deadlineMs);
+    std::printf("wall time      %8.1f ms (deadline %d ms)\n", wallMs, options->deadlineMs);
     std::printf("cpu time       %8.1f ms (user + system, whole process)\n", cpuMs);
     std::printf(
-        "| process CPU time / wall time while a fetch waits on a silent server | %.3f %% | < 1 %%, %s |\n",
-        percent, percent < 1.0 ? "met" : "MISSED");
+        "| process CPU time / wall time while a fetch waits on a %s server | %.3f %% | < 1 %%, %s |\n",
+        options->behaviour == DemoService::Behaviour::Drip ? "dripping" : "silent", percent,
+        percent < 1.0 ? "met" : "MISSED");
 
     // The figures mean nothing unless the wait really ran to the deadline.
     if (result.outcome != FetchResult::Outcome::Timeout) {
